The Merrix stop tests leave gaps where a lost stop would go unnoticed. The case with a hearing drive whose answers are lost only tries Jog Forward with Stop. Jog Abort, the move, gearing and the cam need the same proof: their stop, clicked while a read waits, reaches the drive before the lost-link question shows. Jog Abort also needs it on a free line. The Jog-then-Stop case should fail if the stop never arrives. The Retry and Cancel case should confirm that its scripted questions were asked and that a cancelled drive leaves the tree.

The second test in this file is the one that matters most for safety, because its drive still hears while its answers are lost. In that situation a stop can really take effect while the question is on the screen. At present the test presses "Jog Forward", clicks "Stop" and watches Play().Jogging(kNode). It does this once on a free line and once while a read waits, but always with the same pair of commands on the jog node.

The first test already has a table of five motions: two jog pairs, the move, gearing and the cam, each with its start caption, its stop caption and the service the stop asks for. That table is local to the test, so the second test cannot use it. The same node lookup is also written twice there, once as a switch and once as a chain of conditionals after a Cancel. I want one table and one lookup in the fixture, so that both tests run the same motions.

I considered copying the second test once for each missing motion. Its body scripts three modal answers, silences the line, waits inside the question and then finds the drive again, so copies would soon drift apart. Looping over the shared cases keeps one body. Since the loop now covers more than the jog, the word Jogging in the test name becomes wrong, and I rename the test to speak of a moving drive.

The expectation for the other motions is not a guess. In the Cancel half of the first test, the expected output for every row of the table says that the clicked command was sent but the drive was lost before it acknowledged it. So the command is written for the move, gearing and the cam as well as for the jog. On a line where only the answers vanish, the same write reaches the drive, and the drive should hold.

I am more careful about the free line. There the click is a direct OnClickedButton call with nothing else waiting, and nothing in these tests shows what the move, gear or cam command may read before it sends its service. If such a read came first, the question could show before the stop goes out. I therefore keep the free-line variant to the two jog pairs, which extends what is already proven by "Abort" after "Jog Reverse", and run all five motions while a read waits. That makes seven runs: four for the jog and one each for the move, gearing and the cam.

Jogging(kNode) cannot judge the new motions. Moving(kNode) covers the jog, the move and gearing, but not the cam, whose state is read from the simulated drive with Long and equals 1 while it is enabled. The first test already combines these two conditions after pressing the start command. I turn that combination into a helper, Running, and use it for the start check, for the wait inside the question and for the check after the drive is given up.

The move needs one more check. The simulated move ends by itself after a few reads, so a drive that is no longer moving does not prove that a stop arrived. I empty the record of taken services after the start and look at it again inside the question. Taken keeps only class services of the motion blocks and the cam, and nothing but the stop is clicked in between, so a non-empty record means that a stopping service arrived. I do not compare the exact bytes at that point, because the program may also write a stop of its own when the link is lost, and that service need not equal the clicked one.

Take the move row as an example. Today the second test never presses "Start", so a move whose "Stop" stayed in the program until after the question would pass unnoticed here. With the new lines, the run starts the profile, silences the line and clicks "Stop" during the read. If no service reached the drive, stopTakenUnderBox stays false and the test fails, even if the profile has finished by then and runningUnderBox is false.

The last test has a similar hole. It clicks "Jog Forward" and then "Stop", and checks that the forward service was taken zero times and that the drive does not jog. Suppose taken is empty because both clicks were dropped. The count of forward is 0 and Jogging is false, so both checks pass although the user's stop was lost. A check that stop occurs at least once fails on the empty list, and passes on a list holding the stop service once or twice. I ask for at least one and not exactly one, because a stop written at once may be sent again for its acknowledgement.

In the first test, the script's remaining answers are never checked. On Retry, the cable is plugged back only inside the scripted question, so a stop that arrives already implies that the question ran, and a check for zero remaining answers states that directly. On Cancel, two more messages are scripted, one about the lost node and one about removing the drive. The script object may complain by itself when it is destroyed, but that still has to be checked, and an explicit expectation reads better in the test anyway.

The position of that check matters on the Cancel side. The removal happens on idle ticks, so the check has to follow the idle loop and not stand directly after the kept input has drained. The loop gives up after 20 ticks without saying whether the drive left. I move it into a helper that answers whether the root's children are gone, and both tests expect it to be true. The second test already had that expectation as a separate line.

Each run of the second test ends with the drive removed and found again, so the node pointers of the previous run are stale. The lookup therefore has to happen inside the loop, after the last FindNodesAgain, and the cam node has to be searched below the current driveNode each time. The velocity, distance and ramps are entered once at the top. The first test does the same and starts its motions again after each Cancel, so the drive evidently keeps these values.

The lambda given to OnFirstWait captures the current case by reference. I bind the case and the duringRead flag to ordinary locals inside the loop body, so they outlive the script and the click. The list of runs holds its cases by value, which avoids any question about references into temporaries.

Nothing in the program changes, and no existing check becomes weaker. Jog Forward with Stop still runs on the free line and while a read waits, and Running is stricter than the old jog check because it also covers the other motions. The cost is five more rounds of losing and finding the drive in the second test. I accept that, because a stop that never reaches the motor is exactly what this file exists to catch.

@@ -32,6 +32,48 @@
 
 class MerrixStopWhileBusy : public MerrixMotionFixture {
 protected:
+    enum class MotionNode { Jog, Move, Gear, Cam };
+    // A motion: the commands that start and stop it, and the service the stop asks of the drive.
+    struct MotionCase {
+        MotionNode node;
+        const char* start;
+        const char* stop;
+        Bytes stopped;
+    };
+    static const std::vector<MotionCase>& MotionCases() {
+        static const std::vector<MotionCase> cases = {
+            {MotionNode::Jog, "Jog Forward", "Stop", {kJogType, jog::svc::kStop, 1}},
+            {MotionNode::Jog, "Jog Reverse", "Abort", {kJogType, jog::svc::kAbort, 1}},
+            {MotionNode::Move, "Start", "Stop", {kMoveType, move::svc::kStop, 1}},
+            {MotionNode::Gear, "Enable Gear", "Disable Gear", {kGearType, gear::svc::kDisable, 1}},
+            {MotionNode::Cam, "Enable Cam", "Disable Cam", {kCamType, cam::svc::kDisable, 1}},
+        };
+        return cases;
+    }
+    // The motion's node below the drive's node of now: another one after every Cancel.
+    ZRNodeMgr* NodeFor(MotionNode node) {
+        switch (node) {
+        case MotionNode::Jog:
+            return jog;
+        case MotionNode::Move:
+            return move;
+        case MotionNode::Gear:
+            return gear;
+        case MotionNode::Cam:
+            return Below<ZRCamNodeMgrMerrix>(*driveNode);
+        }
+        return nullptr;
+    }
+    // Whether the jog, the move or the gearing moves the motor, or the cam is enabled.
+    bool Running() {
+        return Play().Moving(kNode) || line.Merrix().Long(kNode, kCamType, 1, cam::kState) == 1;
+    }
+    // Gives the drive given up its idle ticks to leave the tree; whether it left.
+    bool DriveLeaves() {
+        for (int tick = 0; tick < 20 && !App().GetOnLine()->GetChildren().empty(); ++tick)
+            ZRIdleController::Instance()->DoIdle();
+        return App().GetOnLine()->GetChildren().empty();
+    }
     ZROutputView& OutputView() { return *dynamic_cast<ZROutputView*>(App().GetOutputView()); }
     std::string OutputText() {
         std::string text = OutputView().GetText();
@@ -74,42 +116,13 @@
     for (int32_t id : {move::kVelocity, move::kAcceleration, move::kDeceleration})
         ASSERT_NO_FATAL_FAILURE(Enter(*move, id, "1000"));
     const std::string drive = driveNode->GetModel()->GetName().GetValue();
-    enum class Node { Jog, Move, Gear, Cam };
-    const struct {
-        Node node;
-        const char* start;
-        const char* stop;
-        Bytes stopped;
-    } cases[] = {
-        {Node::Jog, "Jog Forward", "Stop", {kJogType, jog::svc::kStop, 1}},
-        {Node::Jog, "Jog Reverse", "Abort", {kJogType, jog::svc::kAbort, 1}},
-        {Node::Move, "Start", "Stop", {kMoveType, move::svc::kStop, 1}},
-        {Node::Gear, "Enable Gear", "Disable Gear", {kGearType, gear::svc::kDisable, 1}},
-        {Node::Cam, "Enable Cam", "Disable Cam", {kCamType, cam::svc::kDisable, 1}},
-    };
     for (const bool retry : {true, false}) {
-        for (const auto& c : cases) {
+        for (const MotionCase& c : MotionCases()) {
             SCOPED_TRACE(std::string(c.stop) + (retry ? " Retry" : " Cancel"));
-            // Found anew after every Cancel.
-            ZRNodeMgr* node = nullptr;
-            switch (c.node) {
-            case Node::Jog:
-                node = jog;
-                break;
-            case Node::Move:
-                node = move;
-                break;
-            case Node::Gear:
-                node = gear;
-                break;
-            case Node::Cam:
-                node = Below<ZRCamNodeMgrMerrix>(*driveNode);
-                break;
-            }
+            ZRNodeMgr* node = NodeFor(c.node);
             ASSERT_NE(node, nullptr);
             ASSERT_NO_FATAL_FAILURE(Press(*node, c.start));
-            const bool camEnabled = line.Merrix().Long(kNode, kCamType, 1, cam::kState) == 1;
-            ASSERT_TRUE(Play().Moving(kNode) || camEnabled);
+            ASSERT_TRUE(Running());
             Taken();
             OutputView().Clear();
             ZRServicesGrid* services = node->GetPropsView()->m_pServicesGrid;
@@ -149,12 +162,13 @@
                     EXPECT_FALSE(Play().Moving(kNode));
                     EXPECT_NE(line.Merrix().Long(kNode, kCamType, 1, cam::kState), 1u);
                     EXPECT_EQ(OutputText(), "");
+                    EXPECT_EQ(script.Remaining(), 0u);
                     continue;
                 }
                 EXPECT_EQ(OutputText(), told);
                 // The drive leaves, and is found again with its motion stopped for the next case.
-                for (int tick = 0; tick < 20 && !App().GetOnLine()->GetChildren().empty(); ++tick)
-                    ZRIdleController::Instance()->DoIdle();
+                EXPECT_TRUE(DriveLeaves());
+                EXPECT_EQ(script.Remaining(), 0u);
             }
             EXPECT_TRUE(Taken().empty());
             EXPECT_EQ(OutputText(), told);
@@ -162,10 +176,8 @@
             EXPECT_TRUE(Taken().empty());
             App().GetOnLine()->Refresh();
             ASSERT_TRUE(FindNodesAgain());
-            ZRNodeMgr* again = c.node == Node::Jog    ? static_cast<ZRNodeMgr*>(jog)
-                               : c.node == Node::Move ? static_cast<ZRNodeMgr*>(move)
-                               : c.node == Node::Gear ? static_cast<ZRNodeMgr*>(gear)
-                                                      : Below<ZRCamNodeMgrMerrix>(*driveNode);
+            ZRNodeMgr* again = NodeFor(c.node);
+            ASSERT_NE(again, nullptr);
             ASSERT_NO_FATAL_FAILURE(Press(*again, c.stop));
             CloseAll();
             Taken();
@@ -173,27 +185,49 @@
     }
 }
 
-// A jogging drive that still hears but whose answers are lost (a late line): its Jog window's Stop,
-// clicked on a free line or while a read waits, reaches it before the lost-link question shows, so
-// it holds while the question is up; after Cancel, given up and removed, it does not jog.
-TEST_F(MerrixStopWhileBusy, AJoggingDriveWhoseAnswersAreLostHoldsUnderTheQuestionAndAfterCancel) {
+// A moving drive that still hears but whose answers are lost (a late line): the command that stops
+// its motion, clicked while a read waits (the jog's on a free line too), reaches it before the
+// lost-link question shows, so it holds while the question is up; after Cancel, given up and
+// removed, it does not run on.
+TEST_F(MerrixStopWhileBusy, AMovingDriveWhoseAnswersAreLostHoldsUnderTheQuestionAndAfterCancel) {
     ASSERT_TRUE(FindNodes());
     ASSERT_NO_FATAL_FAILURE(Enter(*jog, jog::kProgramVelocity, "500"));
-    for (const bool duringRead : {false, true}) {
-        SCOPED_TRACE(duringRead ? "clicked while a read waits" : "clicked on a free line");
-        ASSERT_NO_FATAL_FAILURE(Press(*jog, "Jog Forward"));
-        ASSERT_TRUE(Play().Jogging(kNode));
-        ZRServicesGrid* services = jog->GetPropsView()->m_pServicesGrid;
+    ASSERT_NO_FATAL_FAILURE(Enter(*move, move::kProfileDistance, "100000"));
+    for (int32_t id : {move::kVelocity, move::kAcceleration, move::kDeceleration})
+        ASSERT_NO_FATAL_FAILURE(Enter(*move, id, "1000"));
+    struct Run {
+        MotionCase motion;
+        bool duringRead;
+    };
+    std::vector<Run> runs;
+    for (const MotionCase& c : MotionCases()) {
+        if (c.node == MotionNode::Jog)
+            runs.push_back({c, false});
+        runs.push_back({c, true});
+    }
+    for (const Run& run : runs) {
+        const MotionCase& c = run.motion;
+        const bool duringRead = run.duringRead;
+        SCOPED_TRACE(std::string(c.stop) + (duringRead ? " clicked while a read waits" : " clicked on a free line"));
+        ZRNodeMgr* node = NodeFor(c.node);
+        ASSERT_NE(node, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Press(*node, c.start));
+        ASSERT_TRUE(Running());
+        Taken();
+        ZRServicesGrid* services = node->GetPropsView()->m_pServicesGrid;
         ASSERT_NE(services, nullptr);
-        bool joggingUnderBox = true;
+        bool runningUnderBox = true;
+        // A move ends by itself too: only the service taken tells that it was stopped.
+        bool stopTakenUnderBox = false;
         ModalScript script;
         script.Expect(platform::core::ModalKind::MessageBox, "Communications have been lost with the drive, Retry?",
                       [&](platform::core::ModalRequest& request) {
                           platform::ui::ModalScope box(false, request.unasked);
                           // Only the simulator's own thread stands between the write and the drive.
-                          for (int waited = 0; waited < 100 && Play().Jogging(kNode); ++waited)
+                          for (int waited = 0; waited < 100 && Running(); ++waited)
                               std::this_thread::sleep_for(10ms);
-                          joggingUnderBox = Play().Jogging(kNode);
+                          runningUnderBox = Running();
+                          stopTakenUnderBox = !Taken().empty();
                           line.Calm();
                           box.Cancelled();
                           return platform::core::IDCANCEL;
@@ -202,18 +236,17 @@
             .ExpectMessage("Removing drive", platform::core::IDOK);
         line.SetHostile(wiresim::PtySimulator::Hostile::Silent);
         if (duringRead) {
-            OnFirstWait click([&] { PostRowClick(*services, "Stop"); });
+            OnFirstWait click([&] { PostRowClick(*services, c.stop); });
             Read(*jog, jog::kCurrentPosition);
             EXPECT_TRUE(click.Ran());
         } else {
-            CommandRow(*jog, "Stop")->OnClickedButton(1);
+            CommandRow(*node, c.stop)->OnClickedButton(1);
         }
         ASSERT_TRUE(RunEventsUntil([] { return !platform::ui::HasKeptInput(); }, 10s));
-        EXPECT_FALSE(joggingUnderBox) << "told to stop before the question shows";
-        for (int tick = 0; tick < 20 && !App().GetOnLine()->GetChildren().empty(); ++tick)
-            ZRIdleController::Instance()->DoIdle();
-        EXPECT_TRUE(App().GetOnLine()->GetChildren().empty());
-        EXPECT_FALSE(Play().Jogging(kNode)) << "the drive given up runs on";
+        EXPECT_TRUE(stopTakenUnderBox) << "no stop reached the drive before the question showed";
+        EXPECT_FALSE(runningUnderBox) << "told to stop before the question shows";
+        EXPECT_TRUE(DriveLeaves());
+        EXPECT_FALSE(Running()) << "the drive given up runs on";
         EXPECT_EQ(script.Remaining(), 0u);
         App().GetOnLine()->Refresh();
         ASSERT_TRUE(FindNodesAgain());
@@ -279,6 +312,7 @@
     const std::vector<Bytes> taken = Taken();
     EXPECT_EQ(std::count(taken.begin(), taken.end(), forward), 0)
         << "the start went after the user's stop: " << ::testing::PrintToString(taken);
+    EXPECT_GT(std::count(taken.begin(), taken.end(), stop), 0) << "the user's stop never reached the drive";
     EXPECT_FALSE(Play().Jogging(kNode));
     EXPECT_EQ(OutputText(), "");
 
